Every publish of the followed weather currently makes all bars redraw, even when the temperature, condition and symbol they read are the same as before. The weather service also publishes things the bars do not get from here, such as its status or the attribution marks, so those redraws are wasted. After the weather is followed, `changed` should be emitted for a weather publish only when the report the bars would read differs, including when it first appears or goes away. Following a weather source should still tell the bars once at once, and the other services should keep notifying as they do now.

In `followWeather` the connection to `weather.published` is a lambda that calls `changed.emit()` without looking at anything. Whatever made the weather publish, each listener of `changed` is told, and for the bars that means a redraw. That is right when the report has moved on and wasteful when it has not.

The mismatch comes from how little of the weather passes through this class. `weather()` builds a `WeatherReport` from only three fields: `celsius`, `condition` and `symbol`. `TaskbarWeather` holds much more: a status, a loading flag, two attribution marks, a legal page, and in its own report the high, the low and the hours. Its `published` signal is told after a published value changed, so a single fetch probably publishes more than once, and some of those publishes leave the three fields as they were.

The test for passing a publish on should therefore be whether `weather()` would answer differently from the last time. I want that comparison and the getter to share one conversion, because two copies of the field list could drift apart: a field added to the getter but not to the comparison would leave the bars showing an old value. A file-local `shownReport` does the conversion, and both `weather()` and the comparison call it. `WeatherReport` already has a defaulted `operator==`, so comparing two optionals of it covers all its fields as well as the step between a report and none.

Something has to remember what the bars were last told. A new member of `ProgramTraySources` would be the obvious place, but the value belongs to one connection and nothing else needs it. I keep it in a small `ToldWeather` object captured by the slot. When `followWeather` runs again, the assignment to `weatherPublished_` drops the old slot together with its remembered report, and the new slot starts from the new source, so no reset code is needed. The lambda has to be `mutable`, which `std::function` accepts. `Signal` keeps each slot behind a shared pointer and copies only the pointers when it emits, so the remembered report survives from one publish to the next.

I considered applying the same filter to the other services and decided against it. The meter's connection in the constructor passes every publish on, and the class is documented as telling the bars after each refresh or sample, so a listener may count on that. The Dock badges publish only when they changed, so a filter there would gain nothing. The weather is the case where the publish covers clearly more than the class hands out, and the comment at the top of the file should say that it is treated differently.

That comment also says that nothing is cached apart from the search flag. With a remembered report in the slot this would no longer be strictly true, so I reword it. What matters to a reader is that no getter answers from a copy kept here except for the search flag, and that still holds: `weather()` goes to the followed source on each call, and the remembered report is used only to decide whether to emit.

Take a followed weather whose report has `celsius` 18.5, `condition` "Cloudy" and `symbol` "cloud", and suppose it publishes because an attribution mark arrived. Under the present lines `changed` is emitted, and `weather()` then gives 18.5, "Cloudy" and "cloud" again. Under the new lines `takeChange` compares two equal reports and returns false, so `changed` is not emitted. If the next publish brings 19.0 with the same condition and symbol, the reports differ, 19.0 is remembered and `changed` is emitted once.

The first and the last report need the same care. If the weather is followed before it has a report, the remembered value is `std::nullopt`. A publish that only moves the status to loading compares none with none and stays quiet, whereas today it emits. The publish that brings the first report compares none with a value and emits. If the report is later taken away, the comparison goes the other way and emits as well, so the bars can drop the weather they were showing.

Order matters in two places. The remembered report is replaced before `changed` is emitted, because a listener could cause another publish from inside the signal, and that nested publish must be compared with the newest report. In `followWeather` the remembered report is taken when the slot is made, and the unconditional `changed.emit()` after it stays. The source may already hold a report at that moment, and that direct emit is what tells the bars about it.

I compare the temperature exactly instead of rounding it to whole degrees. How a bar formats the number, and in which unit, is not known here, and rounding in Celsius could hide a step that is visible in Fahrenheit. Exact comparison may allow a redraw that looks the same, but it does not hold back a value that differs.

A test should count emissions of `changed`. It should pin one emission from `followWeather` itself, none for a publish that leaves the three fields alone, and one each for a changed temperature, a changed condition and a changed symbol. It should also cover the first report arriving and the report going away, and check that `weather()` returns the current values after each emission. A second `followWeather` with another source should show that publishes are then compared with that source's report and that the first source is no longer heard.

@@ -1,11 +1,16 @@
 /*
  * Passes the bars' reads on to the services that hold the values and turns each service's publish
- * signal into the one `changed` signal. Apart from the search flag, nothing is cached here: a
- * getter called after `changed` asks the service again. The meter and the status are there from
+ * signal into the one `changed` signal. The weather publishes more than the bars read of it, so its
+ * publishes are passed on only when the report they read is another one; those of the other
+ * services are passed on as they come. Apart from the search flag, no getter answers from a copy
+ * kept here: one called after `changed` asks the service again. The meter and the status are there from
  * construction; extras, weather, badges and search join later through their follow calls, and
  * until then their getters answer with empty values or false.
  */
 #include "app/program/ProgramTraySources.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/taskmanager/ResourceMeter.h"
 #include "app/tray/DockBadges.h"
@@ -14,6 +19,38 @@
 #include "app/tray/TrayStatus.h"
 
 namespace tamsel {
+
+namespace {
+
+// The part of the weather's report that the bars read; none while it has no report. The getter and
+// the comparison below both use it, so what is compared is exactly what is read.
+std::optional<WeatherReport> shownReport(const TaskbarWeather& weather) {
+    const auto& report = weather.report();
+    if (!report) return std::nullopt;
+    return WeatherReport{report->celsius, report->condition, report->symbol};
+}
+
+// The report the bars were last told of. Kept in the slot that listens to the weather, so it goes
+// with the connection when another weather is followed.
+class ToldWeather {
+public:
+    explicit ToldWeather(const TaskbarWeather& weather) : weather_(weather), told_(shownReport(weather)) {}
+
+    // Whether the bars would read another report than the one they were told of; the new one then
+    // counts as told.
+    bool takeChange() {
+        auto shown = shownReport(weather_);
+        if (shown == told_) return false;
+        told_ = std::move(shown);
+        return true;
+    }
+
+private:
+    const TaskbarWeather& weather_;
+    std::optional<WeatherReport> told_;
+};
+
+}  // namespace
 
 ProgramTraySources::ProgramTraySources(ResourceMeter& meter, TrayStatus& status)
     : meter_(meter),
@@ -61,15 +98,19 @@
 
 void ProgramTraySources::followWeather(TaskbarWeather& weather) {
     weather_ = &weather;
-    weatherPublished_ = weather.published.connect([this] { changed.emit(); });
+    // The weather also publishes its status and the service's marks, which the bars don't read from
+    // here; a redraw for those would show the same. The new report is noted before the emit, since
+    // a listener may cause another publish from inside the signal.
+    weatherPublished_ = weather.published.connect([this, told = ToldWeather(weather)]() mutable {
+        if (told.takeChange()) changed.emit();
+    });
+    // Told by hand whatever the report is: the slot above starts from the one held now.
     changed.emit();
 }
 
 std::optional<WeatherReport> ProgramTraySources::weather() const {
     // None both before a weather source is followed and while the followed one has no report.
-    if (!weather_ || !weather_->report()) return std::nullopt;
-    const auto& report = *weather_->report();
-    return WeatherReport{report.celsius, report.condition, report.symbol};
+    return weather_ ? shownReport(*weather_) : std::nullopt;
 }
 
 void ProgramTraySources::followBadges(DockBadges& badges) {
